The FLAC read-back tests ask for only three long stretches per file, and none of them starts where the one before it ended. Playback, however, takes a file in short consecutive pieces, so a reader that lost or repeated samples between two reads would pass. Please cover reading a file piece by piece, forwards and backwards, as well as reads that meet FLAC frame edges and the last sample. The tests should also notice samples written just past the requested range, cover a file cut exactly between two frames, and check the length after an interrupted read.

The weakness is in how the tests ask for samples. For each case, the first test reads 0 to `frames + 100`, then 2000 frames from `3 * c.block + 333`, then 3000 frames from 100. With a block of 1152 these reads start at 0, 3789 and 100. None of them starts where the previous one ended, so each later read is a jump to somewhere else. The situation in which a reader carries on from its previous call never occurs.

That situation is where a FLAC reader has most to get wrong. The format decodes a whole block at a time, so a request that ends inside a block leaves decoded samples over, and the next request has to begin with them. I do not know how this reader keeps them, but it probably holds some such remainder. If it dropped the remainder, or returned it twice, all three present reads could still come back correct, because each of them repositions first.

A reading pattern made of pieces closes that gap. I want a helper that covers the file from 0 to `end` in requests of `n` frames and leaves the comparison to `firstWrongFrame`, so that there is still one definition of a correct sample. Going forwards, each request continues the last one, which is what playing does. Going backwards, each request lands before the previous one, so a reader has to reposition every time and cannot profit from what it has just decoded.

Three piece sizes are enough. The size 441 is smaller than either block size in the table, 1152 or 4096, and divides neither, so the piece edges drift through the blocks. A piece of exactly `c.block` frames starts and ends on block edges, where an off-by-one in the remainder would show. A piece of 5000 is larger than either block size, so one request needs samples from at least two blocks.

Take the existing file that is cut in its sixth frame, with a block of 1152 and therefore 5760 good frames. Under the present lines it gets the three long reads and no more. Under the new lines a forward pass with 441 makes 14 requests. The third covers 882 to 1322 and so crosses the first block edge at 1152. The fourteenth starts at 5733, holds 27 real frames and must give silence for the other 414.

The number of pieces is rounded up, so the last one runs past the end whenever the length is not a multiple of the piece size. No piece starts at or after the end, though. That is deliberate: the present tests show silence only for a read that begins inside the file and runs over its end, and I do not want to invent an expectation for a read that lies wholly outside it. For the same cut file, pieces of 1152 fit exactly five times and touch no silence at all.

A few single positions are also worth naming, because pieces reach them only by accident of size. The two frames from `2 * c.block - 1` are the last sample of one block and the first of the next. The request at `2 * c.block` for `c.block` frames is exactly one block. The request at `length - 1` for 50 frames is one real sample followed by 49 of silence. They fit into the present list of start and count pairs, so the same loop and the same failure message serve them.

`firstWrongFrame` has a blind spot of its own. Its vectors hold exactly `n` values, so a reader that copied a whole decoded block into a shorter request would write outside them and the helper would not say so. With short pieces this matters much more. The vectors are already filled with 12345 to expose samples that were never written, so I can allocate 64 extra values per channel and require that they still hold that number. If one does not, the helper returns `start + n`, the first frame that was not asked for. A stray write further out than 64 values would still escape, but a reader that overruns most likely writes on from the end of the request, and that is caught.

The table has a file cut 40 bytes into its sixth frame, but none cut precisely where that frame starts. Such a file contains five whole frames and no broken one, while its header still claims 30000. Its length should be `5 * c.block`, the same as for the existing cut, because the partial frame never counted. The expectation is well founded: the case with the huge length already has a header that claims more than the file holds and whole frames up to the end. Both cuts can share one branch that differs only in the 40 bytes.

In the thread test, the reader that was interrupted is later used on a thread that goes on, and it must read 15000 to 15999 and then everything. I also want to see that its `lengthInSamples` is still 30000, since a reader that took the interruption for the end of the file might shorten it. A backward pass in pieces of 441 then makes it reposition many times after the interruption, which two long reads do not.

All of this stays inside the test file and keeps every existing check. The cost is more reads: at 30000 frames, pieces of 441 mean 69 requests in each direction. That is modest for files of this size. When something fails, the message should give the piece size and the direction, because the wrong frame alone does not tell which pattern found it.

@@ -11,11 +11,13 @@
 namespace
 {
 // The first frame at or after `start` where any channel differs from what was written (at full
-// 32-bit scale, silence from `end` on), or -1.
+// 32-bit scale, silence from `end` on), or -1. It is `start + n` when the frames asked for are right
+// but the reader wrote on after them.
 juce::int64 firstWrongFrame (juce::AudioFormatReader& reader, juce::int64 start, int n, juce::int64 end)
 {
+    constexpr int untouched = 12345, spare = 64;
     const int channels = (int) reader.numChannels, bits = (int) reader.bitsPerSample;
-    std::vector<std::vector<int>> read ((size_t) channels, std::vector<int> ((size_t) n, 12345));
+    std::vector<std::vector<int>> read ((size_t) channels, std::vector<int> ((size_t) (n + spare), untouched));
     std::vector<int*> pointers;
     for (auto& channel : read)
         pointers.push_back (channel.data());
@@ -26,13 +28,35 @@
         for (int c = 0; c < channels; ++c)
             if (read[(size_t) c][(size_t) i] != (start + i < end ? (int) ((juce::uint32) flacSample (c, start + i, bits) << (32 - bits)) : 0))
                 return start + i;
+    for (const auto& channel : read)
+        for (int i = n; i < n + spare; ++i)
+            if (channel[(size_t) i] != untouched)
+                return start + n;
+    return -1;
+}
+
+enum class PieceOrder { forwards, backwards };
+
+// Reads frames 0 to `end` in pieces of n frames: forwards, each piece goes on where the one before
+// it ended; backwards, each needs a seek. The last piece of the file runs past `end` unless the
+// pieces fit. Returns the first wrong frame of the first wrong piece met, or -1.
+juce::int64 firstWrongFrameInPieces (juce::AudioFormatReader& reader, int n, juce::int64 end, PieceOrder order)
+{
+    const juce::int64 pieces = (end + n - 1) / n;
+    for (juce::int64 i = 0; i < pieces; ++i)
+    {
+        const auto piece = order == PieceOrder::forwards ? i : pieces - 1 - i;
+        const auto wrong = firstWrongFrame (reader, piece * n, n, end);
+        if (wrong != -1)
+            return wrong;
+    }
     return -1;
 }
 } // namespace
 
 TEST (FlacFileReader, ReadsBackEverySampleWrittenFromAnyFrame)
 {
-    enum Change { none, noLength, hugeLength, cutInSixthFrame };
+    enum Change { none, noLength, hugeLength, cutInSixthFrame, cutBeforeSixthFrame };
     const struct { const char* name; int channels, bits; unsigned int rate, block; Change change; } cases[] = {
         { "8-bit mono", 1, 8, 8000, 1152, none },
         { "16-bit stereo", 2, 16, 44100, 4096, none },
@@ -42,6 +66,7 @@
         { "no length in the header", 2, 16, 44100, 1152, noLength },
         { "a length of 2^36 - 1 in the header", 2, 16, 44100, 1152, hugeLength },
         { "cut in the sixth frame", 2, 24, 44100, 1152, cutInSixthFrame },
+        { "cut between the fifth frame and the sixth", 2, 24, 44100, 1152, cutBeforeSixthFrame },
     };
     constexpr int frames = 30000;
 
@@ -54,9 +79,10 @@
         juce::int64 length = frames;
         if (c.change == noLength || c.change == hugeLength)
             StreamInfo::setLength (flac.bytes, c.change == noLength ? 0 : (1ull << 36) - 1);
-        if (c.change == cutInSixthFrame)
+        if (c.change == cutInSixthFrame || c.change == cutBeforeSixthFrame)
         {
-            flac.bytes.setSize (flac.frameOffsets[5] + 40);
+            // Five whole frames are left either way.
+            flac.bytes.setSize (flac.frameOffsets[5] + (c.change == cutInSixthFrame ? 40u : 0u));
             length = 5 * c.block;
         }
         const auto file = folder / (juce::String (c.name) + ".flac");
@@ -67,9 +93,17 @@
         EXPECT_EQ (std::tuple (reader->numChannels, reader->bitsPerSample, reader->sampleRate, reader->lengthInSamples),
                    std::tuple ((unsigned int) c.channels, (unsigned int) c.bits, (double) c.rate, length));
 
-        // The whole file and past its end, then from a frame in the middle (the waveform clicked), then back near the start.
-        for (const auto& [start, n] : { std::pair<juce::int64, int> (0, frames + 100), { 3 * c.block + 333, 2000 }, { 100, 3000 } })
+        // The whole file and past its end, then from a frame in the middle (the waveform clicked), then back near the start;
+        // then across the edge of two FLAC blocks, exactly one block, and the last frame with silence after it.
+        for (const auto& [start, n] : { std::pair<juce::int64, int> (0, frames + 100), { 3 * c.block + 333, 2000 }, { 100, 3000 },
+                                        { 2 * c.block - 1, 2 }, { 2 * c.block, (int) c.block }, { length - 1, 50 } })
             EXPECT_EQ (firstWrongFrame (*reader, start, n, length), -1) << "reading from " << start;
+
+        // In pieces, as playing does: smaller than a FLAC block and never in step with it, exactly one block, and larger.
+        for (const int n : { 441, (int) c.block, 5000 })
+            for (const auto order : { PieceOrder::forwards, PieceOrder::backwards })
+                EXPECT_EQ (firstWrongFrameInPieces (*reader, n, length, order), -1)
+                    << "in pieces of " << n << (order == PieceOrder::forwards ? ", forwards" : ", backwards");
     }
 }
 
@@ -102,4 +136,7 @@
     ASSERT_NE (worker.reader, nullptr);
     EXPECT_EQ (firstWrongFrame (*worker.reader, 15000, 1000, 30000), -1);
     EXPECT_EQ (firstWrongFrame (*worker.reader, 0, 30000, 30000), -1);
+    // Nor did the interrupted read pass for the end of the file, or upset the seeks after it.
+    EXPECT_EQ (worker.reader->lengthInSamples, 30000);
+    EXPECT_EQ (firstWrongFrameInPieces (*worker.reader, 441, 30000, PieceOrder::backwards), -1);
 }
